The update request test hangs for good when the request fails before anything is written to the data folder, because the stand-in service keeps waiting for it. Such a failure should end the test with its error text. The stand-in's refusal can also be picked up half-written, which makes that case depend on timing. It should arrive whole, as the successful answer already does.

The thread `dienst` plays the running service. Its loop ends on one of two conditions: `bijwerken.verzoek` exists, or a stop has been requested on its token. After `vraagUpdate` returns, the test calls `dienst.join()`, and `join()` on a `std::jthread` requests no stop; only the destructor does that. If `vraagUpdate` gives up before it writes the request, neither condition ever becomes true. The test then blocks in `join()` and never reaches `ASSERT_TRUE(antwoord)`, the line that would print the reason. A regression in that function would therefore show up as a stuck test program instead of a readable failure.

The second weakness is in `weigeraar`. It writes `BEZIG` straight to `bijwerken.uitkomst`. The `std::ofstream` first creates an empty file, and the five characters arrive when the stream is flushed on destruction. A poll that falls between those two moments finds a file that exists but is empty, and it would probably not be read as a refusal. `dienst` avoids this by writing `bijwerken.uitkomst.tmp` and renaming it. Both threads play the same service, so they should answer in the same way.

I put that role in one local lambda, `beantwoord`, which takes the stop token and the answer and returns the content of the request. Adding a rename to `weigeraar` alone would leave two copies of the wait loop that can drift apart again. The lambda only concerns this test, so it does not belong in the fixture. It is declared before both threads and therefore outlives them. The test now calls `dienst.request_stop()` before the join. On the successful path this changes nothing: `vraagUpdate` can only return the answer once the rename has happened, and by then the thread has left its loop. When stopped without a request, the lambda returns an empty string and writes no answer, whereas the present threads fall out of the loop and write one anyway.

Take a `vraagUpdate` that returns an error at once, without a request file. Under the present lines `dienst` sleeps in steps of 5 ms without end and `join()` never returns. Under the new lines the stop is noticed after at most about one such step, `verzoekInhoud` is empty, and `ASSERT_TRUE(antwoord)` fails with the error's `tekst()`. For the refusal, a poll today can see no file, an empty file or `BEZIG`; with the rename it sees either no file or `BEZIG`.

One small difference is that the refusing service now also removes the request before it answers, just as the accepting one already does. The waiting side already copes with that order in the first half of the test, so I expect no other outcome for the refusal. The expected sentences stay as they are, and the order of the cases does not change.

@@ -308,18 +308,27 @@
     // into a failure.
     std::ofstream(data / "bijwerken.uitkomst") << "FOUT een oude uitkomst";
 
-    // The running service: waits for the request, removes it and answers.
-    std::string verzoekInhoud;
-    std::jthread dienst([&](std::stop_token stop) {
-        while (!stop.stop_requested() && !fs::exists(data / "bijwerken.verzoek")) std::this_thread::sleep_for(5ms);
-        verzoekInhoud = testhulp::leesBestand(data / "bijwerken.verzoek");
+    // The running service: waits for the request, removes it, answers with `regel` and returns what
+    // the request held. Stopped before a request came, it answers nothing.
+    auto beantwoord = [&data](std::stop_token stop, const std::string& regel) -> std::string {
+        while (!fs::exists(data / "bijwerken.verzoek")) {
+            if (stop.stop_requested()) return {};
+            std::this_thread::sleep_for(5ms);
+        }
+        std::string inhoud = testhulp::leesBestand(data / "bijwerken.verzoek");
         fs::remove(data / "bijwerken.verzoek");
         // Written under a temporary name and then renamed, so the waiting side finds either no
         // answer or a whole one.
-        std::ofstream(data / "bijwerken.uitkomst.tmp") << "GESTART 2.0.1\n";
+        std::ofstream(data / "bijwerken.uitkomst.tmp") << regel;
         fs::rename(data / "bijwerken.uitkomst.tmp", data / "bijwerken.uitkomst");
-    });
+        return inhoud;
+    };
+    std::string verzoekInhoud;
+    std::jthread dienst([&](std::stop_token stop) { verzoekInhoud = beantwoord(stop, "GESTART 2.0.1\n"); });
     auto antwoord = vraagUpdate(data, omg);
+    // A join alone asks for no stop: without a request the thread would wait forever, and the error
+    // below would never be shown.
+    dienst.request_stop();
     dienst.join();
     ASSERT_TRUE(antwoord) << antwoord.error().tekst();
     EXPECT_EQ(*antwoord, "De update naar 2.0.1 is gestart. Orvanta is zo even weg en start daarna vanzelf weer.");
@@ -339,10 +348,7 @@
     EXPECT_FALSE(fs::exists(data / "bijwerken.verzoek"));
 
     // A refusal of the service is a failure with its sentence.
-    std::jthread weigeraar([&](std::stop_token stop) {
-        while (!stop.stop_requested() && !fs::exists(data / "bijwerken.verzoek")) std::this_thread::sleep_for(5ms);
-        std::ofstream(data / "bijwerken.uitkomst") << "BEZIG";
-    });
+    std::jthread weigeraar([&](std::stop_token stop) { beantwoord(stop, "BEZIG"); });
     // Back to 2 s, as the 100 ms set above would still hold and could run out before the thread
     // has answered.
     omg.updateLimiet = 2s;
